The folder and file helpers of the simulator tests hide file system failures. When a temporary folder cannot be made, or its name is already taken, the TempDir object carries an empty path and the test goes on with files in the root folder. A failed write is silent, and an existing file that cannot be opened reads as empty text, so the test fails later at an unrelated comparison. A taken folder name should not fail a test, and the other failures should stop it with a message naming the path. Reading a missing file must still give empty text.

I start with the TempDir constructor, because its failure does the most harm. It builds one name from the steady-clock count and a counter, calls create_directories once, and sets m_path only if that call returns true. In every other case the constructor ends normally and m_path stays empty. The comment above it even says that file() then yields "/name". The test holds an object that looks usable but points into the root folder of the machine.

Two different situations lead there. The first is a real error, such as a temporary folder that is full or not writable. The error_code overload stores the reason in error, and nobody looks at it. The second is a folder that already exists under the chosen name. In that case create_directories returns false without setting an error. The counter is process-wide, so it separates two objects in one process but not two test processes running side by side.

Suppose two test processes each construct their first TempDir while the clock count is 123456789. Both arrive at the name quarlink-sim-123456789-1. The process that comes second gets false, leaves m_path empty, and file("state.json") returns "/state.json". Run by an ordinary user, writing that file most likely fails; run as root, it leaves a stray file in the root folder. Such a collision is rare on a fine-grained clock, but its effect is confusing enough that I do not want to rely on luck.

The file helpers make this worse. writeFile streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write leaves a trace. readFile returns an empty string for a file it cannot open. Put together, a broken folder shows up as a comparison of some expected text with "", several steps after the real cause. The tests write state files and read logs through these helpers, so this is a path they really take.

For the folder name I keep the clock and counter scheme and try again when the name is taken. The counter goes up on every call, so each try within a process has a different name. Creating the directory is what decides who owns a name, because only one process can succeed in making it. In the example above, the second process gets false with no error, asks for another name, and receives one ending in -2 with a fresh clock count. A random name would also work, but it would still need the same check, and the present names are easy to recognise.

The loop has to tell the two situations apart. If create_directory returns false and error is set, another name will not help, so the constructor throws with the folder and the system's message. If error is clear, the name is taken and the loop goes on. I bound it at 16 tries so that a strange file system cannot hang the test run. When the tries run out, the constructor throws and names the folder it was searching. I use create_directory rather than create_directories because temp_directory_path already fails when its folder does not exist, so there is only one level to make.

I choose exceptions for reporting because the signatures leave little else. A constructor has no return value, writeFile returns void, and the callers use the results directly without checking anything. A standard exception needs no change at the call sites, and the test framework probably reports its text and fails only the running test. An alternative is to have each test check that path() is not empty, but that puts the duty on every test and is easily forgotten. One small function in an unnamed namespace composes the message, so all the failures read alike.

With a throwing constructor, m_path always names a folder that this object made. The destructor's test for an empty path then has no purpose, so I drop it and say why in the comment. If the constructor throws, the destructor does not run at all, which is right because there is no folder to remove. Cleanup itself stays tolerant: remove_all keeps its error_code overload, since throwing out of a destructor would end the whole test program.

readFile needs more care. A missing file gives an empty string today, and a test may reasonably use that to see that nothing was written, so I keep it. When the stream does not open, I ask std::filesystem::status for the file type and return an empty string only for not_found. Any other answer, including a type that cannot be determined, means the failure is not simple absence, so it throws.

The read itself has to change too. The present code inserts in.rdbuf() into a string stream, and that insertion sets failbit on the output stream when it inserts no characters. An empty file and a failed read therefore look the same there. Reading in chunks of 4096 bytes through in.read keeps the error state on the input stream, where bad() separates an error from a normal end of file. Whether a device error actually sets badbit depends on the standard library, so I treat this check as a help rather than a guarantee.

The loop condition must not lose the last chunk. For a file of 5000 bytes, the first read takes 4096 bytes. The second takes 904 and sets both eofbit and failbit, yet gcount() is 904, so those bytes are appended. The third read takes nothing and gcount() is 0, which ends the loop. A file of exactly 4096 bytes ends at its second read, and an empty file at its first, and both give the same text as now. The stream remains binary, so zero bytes and line ends come through unchanged.

In writeFile I give the stream a name, write, close it explicitly and then check it. The close matters because a short text usually sits in the stream's buffer until then, so a full disk would only show up at the flush. For example, writeFile with a path whose parent folder does not exist returns quietly today; afterwards it throws with a text that starts "cannot write" and contains the path. Truncating existing content stays as it is, and empty content still gives an empty file, because inserting an empty string is not a failure.

Tests of these helpers should pin down a few results. Two TempDir objects alive together have different, existing paths, and each folder is gone once its object is. writeFile into a missing folder throws, while readFile of a missing file returns "". A text longer than 4096 bytes with zero bytes in it comes back unchanged through writeFile and readFile. The name collision is hard to provoke from outside, since the clock count cannot be chosen, so I would rely on reading the loop for that case.

@@ -1,17 +1,42 @@
-// Helpers of the simulator tests.
+// Helpers of the simulator tests. The folder and file helpers throw when the file system fails
+// them, so that a test stops at the cause and not at a later comparison.
 #include "SimTestSupport.h"
 
 #include "serial/SettingsItems.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quarlink::sim::test {
+
+namespace {
+
+// How many folder names a TempDir tries; a name is taken only by a rare coincidence.
+constexpr int kFolderNameTries = 16;
+
+// The steady-clock count plus a process-wide counter: two calls in this process never give the
+// same name, but another test process may arrive at it too.
+std::string nextFolderName()
+{
+    static std::atomic<int> made{0};
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return "quarlink-sim-" + std::to_string(stamp) + "-" + std::to_string(++made);
+}
+
+// Stops the test with what could not be done, where and why.
+[[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot " + what + " " + path + ": " + reason);
+}
+
+} // namespace
 
 // Every frame starts with the same three bytes: the escape byte, the tilde and the command letter
 // as one byte.
@@ -86,41 +111,64 @@
     return m_lines;
 }
 
-// The steady-clock count plus a process-wide counter keep two folders made in the same tick apart.
-// If create_directories returns false, m_path stays empty and file() yields "/name".
+// Only a folder that this call made itself is used: create_directory returns false without an
+// error for one that exists already, and then the next name is tried. Throws when no folder can
+// be made, so m_path is never empty.
 TempDir::TempDir()
 {
-    static std::atomic<int> made{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("quarlink-sim-" + std::to_string(stamp) + "-" + std::to_string(++made));
-    std::error_code error;
-    if (std::filesystem::create_directories(folder, error))
-        m_path = folder.string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int tries = 0; tries < kFolderNameTries; ++tries) {
+        const std::filesystem::path folder = base / nextFolderName();
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) {
+            m_path = folder.string();
+            return;
+        }
+        if (error)
+            fail("make the folder", folder.string(), error.message());
+    }
+    fail("make a folder in", base.string(), "every name tried is taken");
 }
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps remove_all from throwing out of the destructor.
+    // m_path always names the folder the constructor made. The error_code overload keeps
+    // remove_all from throwing out of the destructor.
     std::error_code ignored;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A missing file reads as an empty string, the same as an empty file. Any other file that does
+// not open, or whose stream reports a read error, throws.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in.is_open()) {
+        std::error_code ignored;
+        const auto type = std::filesystem::status(path, ignored).type();
+        if (type == std::filesystem::file_type::not_found)
+            return {};
+        fail("read", path, "the system refuses to open it");
+    }
+    std::string content;
+    std::array<char, 4096> chunk{};
+    // The last read comes up short and fails, but its bytes count.
+    while (in.read(chunk.data(), std::ssize(chunk)) || in.gcount() > 0)
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        fail("read", path, "reading broke off before the end");
+    return content;
 }
 
 void writeFile(const std::string& path, const std::string& content)
 {
-    // Existing content is truncated, and a failure to open or write is not reported.
-    std::ofstream(path, std::ios::binary) << content;
+    // Existing content is truncated. The stream is closed before the check, so that a failure to
+    // write out its buffer counts too.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        fail("write", path, "opening, writing or closing it failed");
 }
 
 } // namespace quarlink::sim::test
